The printer registration tests exercise only the first two of the six slip types. A type further down the list could read another type's section, show the wrong time slots, or overwrite its neighbours when a printer is registered, and no test would notice. The following should be checked for every type: a complete registration, a missing section, registering a printer, and an offset that is no number. A bad printer index and its repair should be checked for every type that the user can switch to. The program and the existing checks stay as they are.

A registration file has one section per slip type, and the section name is the type's name in the list. `slip::kSlipTypeCount` is 6, but the cases I am about to change use only types 0 and 1. `registeredIndexThatIsNoNumber` registers and chooses type 1. The offset test puts its section under type 0 and expects the message to name type 0. `registeringAPrinterCompletesAFailedSlipTypeChange` goes from type 0 to type 1.

That leaves types 2 to 5 unprotected. If the window picked the section by a wrong index for type 3, or showed the wrong time group for type 4, these three tests would still pass. The names are CP932 byte strings that must match exactly, so a success with one name says little about another.

I want the same questions asked of each type, with Qt Test data rows rather than loops inside one test. With a row per type, a failure is reported as "type 4", and the other rows still run on a fresh window and a fresh fake platform. A loop would stop at the first bad type and would carry state from one type to the next. The offset test already has a `_data` function, so this style is at home here.

A small helper adds the `type` column and the rows, starting from a given number. The start matters because the window comes up on type 0. A bad index in type 0's section is reported at start-up, before the test chooses anything, and choosing type 0 again would probably try the section a second time. The two tests about a failed change therefore start their rows at type 1, where the failure comes from the switch itself.

For a complete registration I need sections that cannot be confused with each other. The printer index is the type number modulo 2, the top offset is the type number plus 1, and the left offset is the type number plus 7. Neighbouring types then have different printers, including types 5 and 0, and no two types share an offset. I keep the offsets small and positive, because one of the tests also prints.

Take type 3. Its section says `PrnName=P2`, `PrnNoIndex=1`, `mvPrn_Top=4` and `mvPrn_Left=10`. The new test first chooses type 4, which is on P1, and then type 3. It expects index 1, P2, 4 and 10 in the window, and then one job from F11 on P2. If type 3 read type 4's section instead, the test would see P1, 5 and 11 and fail at once. In the present lines, nothing registers or chooses type 3 at all.

The opposite case is a type without a section. The existing test for it starts without a registration file, so there is no other section whose values could leak in. The new one gives each other type index 1, top 5 and left 6, moves to the next type to bring P2 into force, and then chooses the type without a section. It must fall back to printer 0 and offsets 0. Values kept from the previous type would show up as P2, 5 and 6.

Registering has a side that is easy to overlook, namely what it must not touch. The new test registers the printer that the type is not yet registered on, then reads name, index and both offsets back for all six sections. Only the chosen type's name and index may differ. For type 2, the section goes from P1 and 0 to P2 and 1, while its offsets stay 3 and 9.

After that check, the same test leaves the type and comes back to it. It leaves through the type two further on, because that one has the same parity and so the printer the type had before. Coming back must therefore change the printer. If the new registration were not read again, the old printer would stay in force and the comparison would fail.

Which time group belongs to a type need not be written into the tests, because `slip::slipTypes()` carries a `timeSet` for each type. A helper asks whether the matching group is visible and the other one is hidden. In the completion test it takes the place of the literal `GroupBox_Time7` and `GroupBox_Time6` condition. For type 1 this demands at least as much as before, since a group that is explicitly hidden is also not visible to the window.

The ticks need more care. The completion test ticks `CheckBox_t2` under type 0 and expects all ticks to be gone afterwards. That clearly follows when the new type has the other set of slots, as type 1 does. For a type that shares type 0's set, these lines do not settle whether the tick should survive. I therefore keep the check where the two time sets differ and claim nothing about the rest. Type 1 loses no check this way.

In the offset test, each type gets the two existing combinations: F11 with a top offset of `1.5`, and F9 with a left offset in full-width digits. The test now chooses the type after start-up and still expects no error at that point, because an offset is converted only when a slip is drawn. For type 5, the message must then name type 5's section, where the present expectation is fixed to type 0. For type 0, the choice repeats the type already in force, which should change nothing.

The index test keeps its two halves. Choosing the type gives exactly one message that names its section and the value `abc`, and the printer falls back to P1. Registering then repairs the section to index 0 and name P1 and keeps the top offset 9. Only the type number becomes variable, and the expected texts are built from the type through `notANumber`. The comments that mention type 1 or the second row have to change with it, or they would be false.

The cost is run time. The three existing tests start four windows between them now and will start 22, and the three new tests start six each. Each start is a window on a scripted platform, so I accept that for failures that name the type. What I rely on beyond these lines is that the entry window chooses its time group by `timeSet` and that all six layouts convert both offsets when they draw. Both are probably so, given how `SlipType` and `SlipEntry` are described, but they are the first things to check if a row for types 2 to 5 fails.

@@ -57,6 +57,51 @@
     emit w->ComboBox_SEL->activated(type);
 }
 
+// One row per slip type, from number first to the last, in a column "type".
+void addSlipTypeRows(int first) {
+    QTest::addColumn<int>("type");
+    for (int type = first; type < slip::kSlipTypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+slip::TimeSet timeSetOf(int type) {
+    return slip::slipTypes()[static_cast<std::size_t>(type)].timeSet;
+}
+
+// Whether the time group of slip type number type is shown and the other one hidden.
+bool showsTimeSlotsOf(const TForm_Main* w, int type) {
+    const QWidget* six = w->GroupBox_Time6;
+    const QWidget* seven = w->GroupBox_Time7;
+    if (timeSetOf(type) == slip::TimeSet::Six)
+        return six->isVisibleTo(w) && seven->isHidden();
+    return seven->isVisibleTo(w) && six->isHidden();
+}
+
+// The name of a printer of installTwoPrinters().
+QString printerAt(int index) {
+    return QStringLiteral("P%1").arg(index + 1);
+}
+
+// What registrationOfEveryType() registers for a slip type: neighbouring types, the last and the
+// first included, have different printers, and no two types share an offset.
+int indexOf(int type) { return type % 2; }
+int topOf(int type) { return type + 1; }
+int leftOf(int type) { return type + 7; }
+
+QPair<QString, QByteArray> registrationOfEveryType() {
+    QList<QPair<int, QByteArray>> sections;
+    for (int type = 0; type < slip::kSlipTypeCount; ++type) {
+        const QString lines =
+            QStringLiteral("PrnName=%1\r\nPrnNoIndex=%2\r\nmvPrn_Top=%3\r\nmvPrn_Left=%4\r\n")
+                .arg(printerAt(indexOf(type)))
+                .arg(indexOf(type))
+                .arg(topOf(type))
+                .arg(leftOf(type));
+        sections.append(qMakePair(type, lines.toLatin1()));
+    }
+    return registration(sections);
+}
+
 QStringList items(QComboBox* box) {
     QStringList list;
     for (int i = 0; i < box->count(); ++i)
@@ -123,6 +168,31 @@
         QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("P1"));
         QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("A4"));
         QCOMPARE(w->ComboBox3->currentText(), QStringLiteral("上段"));
+    }
+
+    // The same for each slip type while all the others are registered: neither their printer nor
+    // their offsets stay in force.
+    void slipTypeWithoutSectionTakesNothingFromTheOthers_data() { addSlipTypeRows(0); }
+    void slipTypeWithoutSectionTakesNothingFromTheOthers() {
+        QFETCH(int, type);
+        installTwoPrinters();
+        const QByteArray lines("PrnNoIndex=1\r\nmvPrn_Top=5\r\nmvPrn_Left=6\r\n");
+        QList<QPair<int, QByteArray>> others;
+        for (int i = 0; i < slip::kSlipTypeCount; ++i)
+            if (i != type)
+                others.append(qMakePair(i, lines));
+        StartedWindow run({registration(others)});
+        TForm_Main* w = run.w.get();
+        chooseSlipType(w, (type + 1) % slip::kSlipTypeCount);
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("P2"));
+        QCOMPARE(w->Label_Prn_Top->text(), QStringLiteral("5"));
+
+        chooseSlipType(w, type);
+        QCOMPARE(w->Label_PrinterIndex, QStringLiteral("0"));
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("P1"));
+        QCOMPARE(w->Label_Prn_Top->text(), QStringLiteral("0"));
+        QCOMPARE(w->Label_Prn_Left->text(), QStringLiteral("0"));
+        QCOMPARE(errors(), QStringList());
     }
 
     // The window is painted before the print server is asked; the printer group and the
@@ -211,6 +281,32 @@
         QCOMPARE(errors(), QStringList());
     }
 
+    // Each slip type shows the printer, offsets and time slots of its own and prints there.
+    void everySlipTypeFollowsItsOwnSection_data() { addSlipTypeRows(0); }
+    void everySlipTypeFollowsItsOwnSection() {
+        QFETCH(int, type);
+        FakePrinterPlatform* fake = installTwoPrinters();
+        StartedWindow run({registrationOfEveryType()});
+        TForm_Main* w = run.w.get();
+        // The next type is registered on the other printer, so choosing type has to change it.
+        const int next = (type + 1) % slip::kSlipTypeCount;
+        chooseSlipType(w, next);
+        QCOMPARE(w->ComboBox1->currentText(), printerAt(indexOf(next)));
+
+        chooseSlipType(w, type);
+        QCOMPARE(w->Label_PrinterIndex, QString::number(indexOf(type)));
+        QCOMPARE(w->ComboBox1->currentText(), printerAt(indexOf(type)));
+        QCOMPARE(w->Label_Prn_Top->text(), QString::number(topOf(type)));
+        QCOMPARE(w->Label_Prn_Left->text(), QString::number(leftOf(type)));
+        QVERIFY(showsTimeSlotsOf(w, type));
+
+        mivo::MessageBox::queueAnswer(true);
+        QTest::keyClick(w->Edit_Zip, Qt::Key_F11);
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(int(fake->submitted.size()), 1);
+        QCOMPARE(fake->submitted[0].printer, printerAt(indexOf(type)));
+    }
+
     // Index 3 with two printers: the printer in force falls back to index 0, P1 rather than the
     // default P2, while Label_PrinterIndex still shows the registered 3.
     void indexBeyondThePrintersShowsThePrinterInForce() {
@@ -307,6 +403,37 @@
         QCOMPARE(errors(), QStringList());
     }
 
+    // Registering changes the printer of the chosen slip type alone, and the type has that
+    // printer again when the user comes back to it.
+    void registeringAPrinterLeavesTheOtherSectionsAlone_data() { addSlipTypeRows(0); }
+    void registeringAPrinterLeavesTheOtherSectionsAlone() {
+        QFETCH(int, type);
+        installTwoPrinters();
+        StartedWindow run({registrationOfEveryType()});
+        TForm_Main* w = run.w.get();
+        chooseSlipType(w, type);
+        const int chosen = 1 - indexOf(type); // the printer the type is not registered on
+        TMvPrinterSetupDialog::queueAnswer([chosen](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("ComboBox_Printer"))->setCurrentIndex(chosen);
+            return true;
+        });
+        w->BitBtn_PrnSet->click();
+        for (int i = 0; i < slip::kSlipTypeCount; ++i) {
+            const int index = i == type ? chosen : indexOf(i);
+            QCOMPARE(registered(run, i, "PrnName"), printerAt(index).toStdString());
+            QCOMPARE(registered(run, i, "PrnNoIndex"), std::to_string(index));
+            QCOMPARE(registered(run, i, "mvPrn_Top"), std::to_string(topOf(i)));
+            QCOMPARE(registered(run, i, "mvPrn_Left"), std::to_string(leftOf(i)));
+        }
+
+        // Two types further on is a type on the printer that this one had before.
+        chooseSlipType(w, (type + 2) % slip::kSlipTypeCount);
+        QCOMPARE(w->ComboBox1->currentText(), printerAt(indexOf(type)));
+        chooseSlipType(w, type);
+        QCOMPARE(w->ComboBox1->currentText(), printerAt(chosen));
+        QCOMPARE(errors(), QStringList());
+    }
+
     // A top offset registered empty stays empty instead of becoming 0, while the absent left
     // offset shows 0.
     void emptyOffsetStaysEmpty() {
@@ -400,53 +527,62 @@
         QCOMPARE(w->Edit_My->text(), QStringLiteral("Sender"));
     }
 
+    // From type 1 on: the window starts on type 0, whose section is read before any choice.
+    void registeredIndexThatIsNoNumber_data() { addSlipTypeRows(1); }
     void registeredIndexThatIsNoNumber() {
+        QFETCH(int, type);
         installTwoPrinters();
-        // Only type 1 has a section, and its index is not a number: choosing it shows one error
+        // Only this type has a section, and its index is not a number: choosing it shows one error
         // that names the file, section, key and value, and falls back to P1.
-        StartedWindow run({registration({{1, "PrnNoIndex=abc\r\nmvPrn_Top=9\r\n"}})});
-        TForm_Main* w = run.w.get();
-        chooseSlipType(w, 1);
-        QCOMPARE(errors(), QStringList{notANumber(w, 1, "PrnNoIndex", QStringLiteral("abc"))});
+        StartedWindow run({registration({{type, "PrnNoIndex=abc\r\nmvPrn_Top=9\r\n"}})});
+        TForm_Main* w = run.w.get();
+        chooseSlipType(w, type);
+        QCOMPARE(errors(), QStringList{notANumber(w, type, "PrnNoIndex", QStringLiteral("abc"))});
         QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("P1"));
 
         // Registering counts it as 0, and so repairs the section.
         SharedMvPrinter().SetIndex(1);
         w->BitBtn_PrnSet->click();
         QCOMPARE(errors().size(), 1);
-        QCOMPARE(registered(run, 1, "PrnNoIndex"), "0");
-        QCOMPARE(registered(run, 1, "PrnName"), "P1");
-        QCOMPARE(registered(run, 1, "mvPrn_Top"), "9");
+        QCOMPARE(registered(run, type, "PrnNoIndex"), "0");
+        QCOMPARE(registered(run, type, "PrnName"), "P1");
+        QCOMPARE(registered(run, type, "mvPrn_Top"), "9");
     }
 
     // An offset is converted when a slip is drawn: F11 and F9 say where it was read.
     void registeredOffsetThatIsNoNumberIsNamedWhereItIsUsed_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QString>("message");
-        // The message column joins key and value with '|', split in the test; the second row's
-        // value is full-width digits in cp932, which is not a number either.
-        QTest::newRow("F11, top") << int(Qt::Key_F11) << QByteArray("mvPrn_Top=1.5\r\n")
-                                  << QStringLiteral("mvPrn_Top|1.5");
-        QTest::newRow("F9, left") << int(Qt::Key_F9)
-                                  << QByteArray("mvPrn_Left=") + cp932::fromUtf8("１０").c_str() +
-                                         "\r\n"
-                                  << QStringLiteral("mvPrn_Left|１０");
+        // The message column joins key and value with '|', split in the test; the value of the F9
+        // rows is full-width digits in cp932, which is not a number either.
+        for (int type = 0; type < slip::kSlipTypeCount; ++type) {
+            QTest::addRow("type %d, F11, top", type)
+                << type << int(Qt::Key_F11) << QByteArray("mvPrn_Top=1.5\r\n")
+                << QStringLiteral("mvPrn_Top|1.5");
+            QTest::addRow("type %d, F9, left", type)
+                << type << int(Qt::Key_F9)
+                << QByteArray("mvPrn_Left=") + cp932::fromUtf8("１０").c_str() + "\r\n"
+                << QStringLiteral("mvPrn_Left|１０");
+        }
     }
     void registeredOffsetThatIsNoNumberIsNamedWhereItIsUsed() {
+        QFETCH(int, type);
         QFETCH(int, key);
         QFETCH(QByteArray, section);
         QFETCH(QString, message);
         FakePrinterPlatform* fake = installTwoPrinters();
-        StartedWindow run({registration({{0, "PrnNoIndex=1\r\n" + section}})});
-        TForm_Main* w = run.w.get();
-        // The start brings the section into force without error because offsets are converted only
-        // when a slip is drawn; F11 or F9 then reports it and nothing is submitted.
+        StartedWindow run({registration({{type, "PrnNoIndex=1\r\n" + section}})});
+        TForm_Main* w = run.w.get();
+        // The section comes into force without error because offsets are converted only when a
+        // slip is drawn; F11 or F9 then reports it and nothing is submitted.
+        chooseSlipType(w, type);
         QVERIFY(errors().isEmpty()); // bringing it into force converts no offset
         mivo::MessageBox::queueAnswer(true);
         QTest::keyClick(w->Edit_Zip, Qt::Key(key));
         const QStringList where = message.split(u'|');
-        QCOMPARE(errors(), QStringList{notANumber(w, 0, qPrintable(where[0]), where[1])});
+        QCOMPARE(errors(), QStringList{notANumber(w, type, qPrintable(where[0]), where[1])});
         QVERIFY(fake->submitted.empty());
     }
 
@@ -557,24 +693,28 @@
 
     // Registering a printer for the type in the list, the other way out of a failed change,
     // brings that type's registration and its time slots into force: F11 prints again.
+    void registeringAPrinterCompletesAFailedSlipTypeChange_data() { addSlipTypeRows(1); }
     void registeringAPrinterCompletesAFailedSlipTypeChange() {
+        QFETCH(int, type);
         FakePrinterPlatform* fake = installTwoPrinters();
-        StartedWindow run(
-            {registration({{0, "PrnNoIndex=1\r\n"}, {1, "PrnNoIndex=abc\r\nmvPrn_Top=9\r\n"}})});
+        StartedWindow run({registration(
+            {{0, "PrnNoIndex=1\r\n"}, {type, "PrnNoIndex=abc\r\nmvPrn_Top=9\r\n"}})});
         TForm_Main* w = run.w.get();
         w->CheckBox_t2->setChecked(true);
-        chooseSlipType(w, 1);
+        chooseSlipType(w, type);
         QCOMPARE(errors().size(), 1);
 
         mivo::MessageBox::clearScript();
-        // Cancel registers all the same: abc is written as 0, type 1 comes into force with top 9
-        // and Time7 shown, the slots are cleared, and F11 then prints.
+        // Cancel registers all the same: abc is written as 0, the type comes into force with top 9
+        // and its own time group shown, and F11 then prints.
         w->BitBtn_PrnSet->click(); // no answer queued: Cancel, which registers all the same
         QCOMPARE(errors(), QStringList());
-        QCOMPARE(registered(run, 1, "PrnNoIndex"), "0");
+        QCOMPARE(registered(run, type, "PrnNoIndex"), "0");
         QCOMPARE(w->Label_Prn_Top->text(), QStringLiteral("9"));
-        QVERIFY(w->GroupBox_Time7->isVisibleTo(w) && !w->GroupBox_Time6->isVisibleTo(w));
-        QVERIFY(!anyTimeTicked(w));
+        QVERIFY(showsTimeSlotsOf(w, type));
+        // The tick set under type 0 means nothing among the slots of the other set.
+        if (timeSetOf(type) != timeSetOf(0))
+            QVERIFY(!anyTimeTicked(w));
         mivo::MessageBox::queueAnswer(true);
         w->Edit_Zip->setFocus();
         QTest::keyClick(w->Edit_Zip, Qt::Key_F11);
